The platform tests know one kind of turntable: it turns at a positive rate with its centre at the origin. A platform that turns its rider about the world's origin instead of its own centre would pass them, and so would one that handles a negative rate wrongly. Please cover a platform that turns backwards and one that stands away from the origin: the angle reached after a second, where a rider ends up, the centre reported and the size of the last step. Also check that the platform's own placement does not move its centre. Existing checks stay.

The fixture's SetUp writes one moving solid, turntable.move. Its placement is six zeros and its rotate data is 0, 90, 0, so the slab turns a quarter turn a second about y with its centre at the origin. The comment above that line says the same. Any test that loads this record therefore works with a centre of (0, 0, 0) and a positive rate.

Those two values hide two kinds of mistake. When the centre is the origin, turning a rider about the platform's centre and turning it about the world's origin give the same position. When the rate is positive, code that loses the sign of the angle still gives the right answer. Platform.h says that GetPosition is the centre about which carried objects turn and that it is the moving child's position, so the tests should use a child whose position is not zero.

I add two moving solids to SetUp, next to the existing one and in the same literal form. reverse.move has the same zero placement and a rate of -90. aside.move keeps the rate of 90 and puts the slab at x 10 and z 4. Each differs from turntable.move in one respect only, so a failure points either at the sign or at the centre. I considered a helper that builds the record from numbers, but two literals are shorter and can be compared with the existing one at a glance.

The table that checks the state after a reset is the natural place for the plain angles. Today it has turntable.move with 0, which stays at 0, and with 1, which reaches 90 after 32 steps of 2.8125 degrees. The two new records with 1 should also be in state 6 after the reset. reverse.move then reaches -90 and aside.move reaches 90. The sign should survive, because Orientation documents that its angle setters keep the sign they are given. The comment above the table mentions only a sum of 90, so it has to mention the negative rate as well.

The rider needs a test of its own, because the angle alone says nothing about where a carried object goes. Both riders start 2 along x from the centre of their platform and half a unit above the slab. On reverse.move the rider goes from (2, 0.5, 0) to (0, 0.5, 2) and turns by -90. On aside.move it goes from (12, 0.5, 4) to (10, 0.5, 2) and turns by 90.

The numbers for aside.move are chosen so that the likely mistake shows clearly. A turn of +90 about y takes an offset of 2 along x to 2 along -z, which gives (10, 2) in x and z. If the same rider were turned about the world's origin, it would end at (4, -12), far outside the tolerance of 1e-3. The start position also requires the collision volume to lie where the child's placement puts it. The slab reaches 4 to each side, so a volume left at the origin would end at x 4, and the rider at x 12 would not be accepted as standing on it.

The loop handles its two platforms one after the other on one clock, and this needs some care. The reset performs an update of its own, as the comment in the table test indicates, and the engine still holds the time step of the previous Tick when the second platform is set up. I therefore call SetTime with the unchanged m_time before SetState(0), which makes that step 0. Without this call, the second platform could start one step ahead of its rider.

Inside the same loop I also check GetPosition against the expected centre, and GetOrientationDelta after the last update. The delta is documented as the change during the last update, so it has to be a thirty-second of the full turn: -2.8125 degrees for reverse.move and 2.8125 for aside.move. A delta that accumulated over the second would be near 90 in size and would fail. I do not check the delta of a stopped platform, because the header does not spell out what it holds then.

One related case belongs in the test of the platform's own placement. It moves the platform's own orientation to (50, 0, 50) and checks that the bounding sphere stays the same. The centre of turning should stay as well, since it comes from the child, so I expect GetPosition to be (0, 0, 0) there. If GetPosition returned the platform's own placement, riders would be swung about a point far from the slab, and the sphere check would not notice.

The opening comment of the test file speaks of a single moving solid, so it has to describe the three that SetUp will write. The existing rows and assertions keep their values, and I keep the new riding cases in a separate test so that the existing tests for riders remain as they are. The new expectations rest on the documented behaviour of Platform, MovingSolid and Orientation. The one thing I infer is that the rotate function leaves the child's position alone, which is probably so because its data holds only three rates.

@@ -1,7 +1,8 @@
 /*
  * Loads Platform objects from short text records and checks how they turn, stop, carry a rider,
- * save and refuse damaged input. The fixture writes a slab, a moving solid that turns it and an
- * empty composite. Time passes by hand: Tick moves the engine's clock and the platform turns at
+ * save and refuse damaged input. The fixture writes a slab, three moving solids that turn it (one
+ * of them backwards, one away from the origin) and an empty composite.
+ * Time passes by hand: Tick moves the engine's clock and the platform turns at
  * its next Update, so a test needs both calls in that order. The riding tests place the platform,
  * set its state and rebuild its collision volume before an object is set down on it.
  */
@@ -40,6 +41,9 @@
         m_files.Write("slab.leaf", LeafLines("4\n", 2, Slab(), false, 1, 1));
         // A quarter turn a second about y, the slab's centre at the origin.
         m_files.Write("turntable.move", DataFile("slab.leaf\n0\n0\n0\n0\n0\n0\nrotate\n0\n90\n0\n"));
+        // The same turn backwards, and the first turn with the slab's centre at x 10, z 4.
+        m_files.Write("reverse.move", DataFile("slab.leaf\n0\n0\n0\n0\n0\n0\nrotate\n0\n-90\n0\n"));
+        m_files.Write("aside.move", DataFile("slab.leaf\n10\n0\n4\n0\n0\n0\nrotate\n0\n90\n0\n"));
         m_files.Write("empty.comp", DataFile("0\n"));
         m_files.Engine()->SetTime(0.0);
     }
@@ -83,8 +87,13 @@
     };
     // The number after the name decides. With 0 the state is 0 after the room is entered and 32
     // updates turn nothing; with 1 the state is 6 and the same 32 steps of 2.8125 degrees add up
-    // to 90.
-    const Case cases[] = {{"turntable.move\n0\n", true, 0, 0}, {"turntable.move\n1\n", false, 6, 90}};
+    // to 90, or to -90 where the rate is negative. The place of the centre makes no difference.
+    const Case cases[] = {
+        {"turntable.move\n0\n", true, 0, 0},
+        {"turntable.move\n1\n", false, 6, 90},
+        {"reverse.move\n1\n", false, 6, -90},
+        {"aside.move\n1\n", false, 6, 90},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         Platform platform;
@@ -213,6 +222,52 @@
     platform.OnObjectCollision(nullptr);
     EXPECT_EQ(walker.GetPlatform(), nullptr);
     EXPECT_EQ(platform.GetCarried(), nullptr);
+}
+
+TEST_F(PlatformObjectTest, CarriesARiderTheWayItTurnsAndRoundItsOwnCentre)
+{
+    struct Case {
+        const char* record;
+        VertexBase centre;
+        VertexBase start;
+        VertexBase end;
+        float yRot;
+    };
+    // Both riders start 2 along x from the centre; +90 takes them to 2 along -z, -90 to 2 along z.
+    // Turned about the world's origin, the second would end at x 4, z -12 instead.
+    const Case cases[] = {
+        {"reverse.move\n1\n", {0, 0, 0}, {2, 0.5f, 0}, {0, 0.5f, 2}, -90},
+        {"aside.move\n1\n", {10, 0, 4}, {12, 0.5f, 4}, {10, 0.5f, 2}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        Platform platform;
+        ASSERT_TRUE(LoadRecord(platform, c.record)) << m_output;
+        platform.RecalcTransform(IdentityMatrix());
+        m_files.Engine()->SetTime(m_time);  // a step of 0 for the reset's own update
+        platform.SetState(0);
+        platform.RecalcCollisionVolume();
+        TestWalker walker;
+        Orientation start;
+        start.SetVertex(c.start);
+        walker.SetOrientation(start);
+        platform.OnObjectCollision(&walker);
+        ASSERT_EQ(walker.GetPlatform(), &platform);
+        for (int i = 0; i < 32; ++i) {
+            Tick();
+            platform.Update();
+            walker.VisibleGameObject::Update();
+        }
+        EXPECT_EQ(platform.GetPosition(), c.centre);
+        EXPECT_NEAR(walker.GetOrientation()->GetX(), c.end.x, 1e-3);
+        EXPECT_NEAR(walker.GetOrientation()->GetY(), c.end.y, 1e-5);
+        EXPECT_NEAR(walker.GetOrientation()->GetZ(), c.end.z, 1e-3);
+        EXPECT_NEAR(walker.GetOrientation()->GetYRot(), c.yRot, 1e-3);
+        // The change of the last step alone, not of the whole second.
+        Orientation delta;
+        platform.GetOrientationDelta(delta);
+        EXPECT_NEAR(delta.GetYRot(), c.yRot / 32, 1e-3);
+    }
 }
 
 TEST_F(PlatformObjectTest, NewRiderReleasesTheOldAndADeletedRiderIsForgotten)
@@ -282,6 +337,8 @@
     platform.SetOrientation(elsewhere);
     EXPECT_EQ(*platform.GetOrientation(), elsewhere);
     EXPECT_EQ(*platform.GetBoundingSphere(), before);
+    // Riders still turn about the slab's centre and not about the platform's own placement.
+    EXPECT_EQ(platform.GetPosition(), VertexBase(0, 0, 0));
     Platform empty;
     EXPECT_EQ(empty.GetBoundingSphere(), nullptr);
     Orientation untouched = elsewhere;
